Growing a large EncodedBytes is needlessly expensive. Once its block is mapped, going to a larger capacity still copies all the bytes into a second mapping, so both are resident for a while. resize also writes zeros over pages that the system has just delivered as zero, which faults them in early. On Linux, growth between mapped capacities should normally cost neither the copy nor that fill. Contents, reported capacities, 2 MiB alignment, zeros after resize and the std::bad_alloc guarantee must stay as they are. Where the system refuses, copying remains acceptable.

The cost sits in two places. EncodedBytes::reserve obtains a new block, copies size_ bytes into it with memcpy and then releases the old block. EncodedBytes::resize calls grow_for and then runs memset from size_ up to the requested size. Both are right for small heap blocks. For mapped blocks, which start at kMappedBlockBytes (4 MiB), both do work that the system can do far more cheaply or has already done.

Take a buffer with size_ and capacity_ both at 4194304 and a call to reserve(8388608). Today that maps 8 MiB, copies 4194304 bytes and unmaps the old block. The copy touches the first 4 MiB of the new block, so until the release the data is resident twice. As the buffer gets bigger, the copy and the extra resident memory grow with it.

A mapped block consists of whole pages, and Linux can move pages between addresses by changing page tables, through mremap. The bytes themselves are never read or written. That suits this class, because data_ may already change on any growth and callers cannot rely on the old pointer. In the example, the 4 MiB of filled pages become the front of the 8 MiB block and the memcpy disappears.

The simplest use of mremap is to let it pick the new address, but that address is only page-aligned, and the header promises blocks aligned to the 2 MiB of a large page. Growing strictly in place keeps the alignment, yet it works only if the addresses behind the block happen to be free, which I can't count on when a capacity doubles. So I first obtain a target from map_aligned and then move the old pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The target has the right alignment and length, and the system replaces it with the moved mapping, extended to the new length.

One detail in map_aligned would quietly defeat this. It advises MADV_HUGEPAGE only for the part of the block that consists of whole large pages. For a block of 5 MiB that is the first 4 MiB, so the last 1 MiB keeps different flags and the kernel treats the block as two mappings. An mremap that changes the length accepts a range from a single mapping only, so growth of such a block would fail and fall back to copying. Advising the full length keeps the block in one mapping. A tail shorter than a large page still ends up in small pages, so the advice loses nothing there.

The move goes into a helper called move_block, next to allocate_block and release_block, because it needs the same page rounding. It takes the old and new byte counts and returns the address to use afterwards, or null when the caller has to copy. If both counts round to the same number of pages, it returns the block it was given. For example, with 4096-byte pages, going from 4194305 to 4198000 stays within 4198400 bytes of pages, so only capacity_ has to change.

In reserve I test mapped(capacity_) alone. The requested capacity is larger at that point, so it lies in the mapped range as well. After a successful move, data_ and capacity_ are updated and the function returns without calling release_block, because the old range no longer belongs to this buffer. A block coming from the heap still takes the allocation and memcpy, since its bytes don't sit on pages that can be handed over.

Failure needs care, because reserve promises to change nothing when it throws. If map_aligned can't provide the target, the old block has not been touched. If mremap refuses, the data also stays at its old address. In both cases move_block returns null, and reserve continues with the existing path: it tries allocate_block, throws std::bad_alloc if that fails too, and copies otherwise. A capacity close to SIZE_MAX ends the same way, since map_aligned rejects a length that wraps.

A refused mremap leaves one awkward question, which is what to do with the target. With MREMAP_FIXED the kernel may have removed the target range before it discovered the problem, and another thread may have mapped something there since. Unmapping it then could destroy that thread's memory. I prefer to leave the range alone. In the worst case this loses some address space for pages that were never touched, in a situation that should be rare, and the alternative is a possible corruption.

The second cost is the memset in resize. When growth ends in a mapped block, everything behind the old pages is fresh and reads as zero, which allocate_pixel_memory already relies on. Moving pages does make one thing different, though. A copy brings only size_ bytes, while a move brings the old pages whole, including bytes left behind by an earlier shrink. Skipping the memset entirely would therefore expose stale data.

The fill must reach the end of the last old page, and stopping at the old capacity is not enough. The header says that shrink_to_fit gives back the pages past the end of a mapped block, so the last page it keeps can hold old bytes beyond the new capacity. The TIFF code in appkit calls shrink_to_fit before it keeps its bytes, so such capacities do occur in practice. Rounding the old capacity up to whole pages covers them.

Suppose size_ and capacity_ are both 5000000 and resize(12000000) follows. Today that copies 5000000 bytes and then clears 7000000. With 4096-byte pages the old block ends at 5001216, so afterwards nothing is copied and the memset covers 1216 bytes. If the old block came from the heap, only size_ bytes were copied into fresh pages, and the memset has length zero. A resize within the existing capacity, or one that ends in a heap block, clears the full range as it does now.

The move needs the Linux form of mremap, so it is compiled only where the flags exist. Elsewhere move_block returns null and growth copies, though resize still benefits from the fresh pages. The header says that sanitizer builds take every block from operator new, so there mapped should answer false and neither shortcut applies. The capacities that callers read are the values passed to reserve, exactly as before. The comment on append also needs a word, because growth may now move the old block as well as release it; a pointer into the buffer is invalid either way.

A test should fill a buffer past 4 MiB with a pattern, grow it several times and compare every byte, using sizes that are not multiples of 2 MiB so that a block with a short tail is moved too. It should check that data() stays on a 2 MiB boundary in ordinary builds. The most valuable case fills a large buffer with nonzero bytes, shrinks it to a size in the middle of a page, calls shrink_to_fit, and then resizes well past the old capacity, expecting zeros from the old size onward. A variant without shrink_to_fit covers leftovers within the capacity.

@@ -5,6 +5,9 @@
  * must lead to the same choice and the same pages. allocate_pixel_memory keeps the count in the
  * shared pointer's deleter, and EncodedBytes keeps it as capacity_. EncodedBytes reports lack of
  * memory by throwing while it grows, whereas allocate_pixel_memory returns null.
+ *
+ * An EncodedBytes that grows from one mapped block to a larger one has the system move its pages
+ * where mremap can do that. In all other cases growth copies the bytes.
  */
 #include "imaging/pixel_memory.hpp"
 
@@ -21,6 +24,12 @@
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
 #define QVX_HEAP_BLOCKS_ONLY 1
 #endif
+#endif
+
+// Moving pages to a chosen address needs the Linux form of mremap. Without it mapped blocks grow by
+// copying, like those on the heap.
+#if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+#define QVX_MOVES_PAGES 1
 #endif
 
 namespace imaging {
@@ -70,11 +79,12 @@
   if (tail > 0) munmap(reinterpret_cast<void *>(aligned + length), tail);
   auto *block = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
-  // Only whole large pages can be large; the system keeps the last part in small pages.
-  std::size_t whole = length / kLargePage * kLargePage;
+  // The advice covers the full length, although a last part shorter than a large page stays in
+  // small pages. Advising only the whole large pages would give the two parts different flags and
+  // so split the block into two mappings, and move_block can grow a block only if it is one.
   // This is only advice, so its result is ignored: if it is refused, the block still works in
   // small pages.
-  if (whole > 0) madvise(block, whole, MADV_HUGEPAGE);
+  madvise(block, length, MADV_HUGEPAGE);
 #endif
   return block;
 }
@@ -98,6 +108,34 @@
   } else {
     ::operator delete(block);
   }
+}
+
+// Grows a mapped block of `held` bytes to `bytes`, which must be larger, without copying: its pages
+// become the front of a new aligned block, and the pages after them are fresh and read as zero.
+// Returns the address to use from now on; the old one is then no longer valid unless it is the same.
+// Null means that the block is still in its old place with its old size, and the caller must copy.
+void *move_block(void *block, std::size_t held, std::size_t bytes) noexcept {
+#ifdef QVX_MOVES_PAGES
+  const std::size_t old_length = round_up(held, page_size());
+  const std::size_t new_length = round_up(bytes, page_size());
+  // The last page has room for the difference: 4194305 and 4198000 bytes both take 4198400.
+  if (new_length == old_length) return block;
+  // mremap alone would choose an address that is only page-aligned, so the target is mapped first
+  // and then replaced. This also rejects a `bytes` for which round_up has wrapped.
+  void *target = map_aligned(bytes);
+  if (target == nullptr) return nullptr;
+  void *moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a refusal the target is left alone. The system may have unmapped it already, and another
+  // thread may have mapped the same addresses since, so unmapping it here could hit foreign memory.
+  // At worst this loses address space whose pages were never touched.
+  if (moved == MAP_FAILED) return nullptr;
+  return moved;
+#else
+  (void)block;
+  (void)held;
+  (void)bytes;
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -142,9 +180,20 @@
 
 void EncodedBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  // The new capacity is larger, so it is in the mapped range whenever the old one is.
+  if (mapped(capacity_)) {
+    void *moved = move_block(data_, capacity_, capacity);
+    if (moved != nullptr) {
+      // Nothing to release: the old pages are part of the grown block.
+      data_ = static_cast<std::uint8_t *>(moved);
+      capacity_ = capacity;
+      return;
+    }
+  }
   auto *block = static_cast<std::uint8_t *>(allocate_block(capacity));
   // Thrown before anything changes, so the old contents survive a failed reserve.
   if (block == nullptr) throw std::bad_alloc();
+  // Only blocks from the heap and mapped ones that could not be moved are copied.
   if (size_ > 0) std::memcpy(block, data_, size_);
   release_block(data_, capacity_);
   data_ = block;
@@ -161,16 +210,26 @@
 
 void EncodedBytes::resize(std::size_t size) {
   if (size > size_) {
+    const std::size_t before = capacity_;
     grow_for(size);
     // Needed even within the capacity, since bytes cut off by an earlier shrink are still there.
     // Shrinking changes only size_.
-    std::memset(data_ + size_, 0, size - size_);
+    std::size_t stale_end = size;
+    if (capacity_ > before && mapped(capacity_)) {
+      // Fresh pages read as zero, and filling them would only touch them early. Old bytes can be
+      // left only in pages moved from a mapped block. They may reach past its capacity to the end
+      // of its last page, because shrink_to_fit can end the capacity in the middle of a page. From
+      // the heap only size_ bytes were copied.
+      const std::size_t used = mapped(before) ? round_up(before, page_size()) : size_;
+      stale_end = std::min(size, used);
+    }
+    std::memset(data_ + size_, 0, stale_end - size_);
   }
   size_ = size;
 }
 
-// `bytes` must not point into this buffer, because grow_for may release the old block before the
-// copy.
+// `bytes` must not point into this buffer, because grow_for may release or move the old block
+// before the copy.
 void EncodedBytes::append(const void *bytes, std::size_t length) {
   if (length == 0) return;
   if (length > SIZE_MAX - size_) throw std::bad_alloc();
